Let the rectangle copy and the rectangle blend move pixels within a single image. Today, when source and destination are the same image and the two rectangles overlap, some source pixels are overwritten before they are read. Shifting an area downwards therefore repeats its top rows, and blending an area a few pixels to the right on the same rows feeds already blended pixels back in. We want both operations to give the result they would give if the source were a separate, untouched image, whichever way the area moves, so that scrolling needs no scratch image. Results between two different images must stay as they are.

`afx_pixbuf_copy` moves each row with `memmove`, and its comment says this keeps a row correct when both spans lie in the same image. That covers overlap inside one row, but the loop always runs from the top row down. When the destination is lower than the source in the same image, an early row lands on a row that is still waiting to be read. `afx_combine_pixbuf_fixed` has the same row order, and it also walks each row from left to right one pixel at a time, so it can go wrong within a row as well.

A small copy shows it. Take a one-pixel-wide image whose rows hold 10, 20, 30, 40, and copy three rows from `sy` = 0 to `dy` = 1. At present row 1 becomes 10, then row 2 is filled from row 1, which is already 10, and the image ends as 10, 10, 10, 10. If the last row is copied first, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives the wanted 10, 10, 20, 30.

The blend needs its own example because of the column order. Take one row with red values 200, 100, 0 and alpha 128 throughout, and blend two pixels from `sx` = 0 to `dx` = 1. The blend is d + ((a * (s - d)) >> 8), so the middle pixel becomes 150, and the last pixel is then blended from that 150 and becomes 75. Walking from the right, the last pixel is blended from the original 100 and becomes 50, while the middle one still becomes 150.

The rule follows from which source pixels a write destroys. If `dy` is greater than `sy`, the rows must go from the bottom up; if `dy` is smaller, the present order is already right. If `dy` equals `sy`, the rows do not affect each other, and only the blend cares about columns: it must go from right to left when `dx` is greater than `sx`. When the rows differ, the row being read is not the row being written, so the column order is free. The copy needs no column rule, because `memmove` already handles it.

The obvious alternative is to copy the source rectangle into a temporary buffer first. That needs an allocation on a drawing path and a decision about what to do when it fails, while choosing the order costs at most five comparisons per call and no memory. I put the choice of first index and step into one small file-local helper, so that both operations express direction in the same way and the engine's interface stays as it is.

I compare the `src` and `dst` pointers rather than their `data` fields. The present loops touch neither record when `h` is zero or negative, and comparing the pointers keeps it that way. Two different records that share one pixel buffer would not be recognised, but I do not expect writable images to be set up like that. In the blend I index from the start of the row instead of stepping the pointers backwards, so no pointer is formed before the first pixel of the image.

Calls with two different images keep the forward order in both directions and get the same bytes. The installer's splash copy, for example, goes from one image to another. The blend's inner loop now carries a variable step, which may affect how well it is optimised, so the existing toolkit benchmark is worth running.

Tests should shift an area within one image up, down, left, right and diagonally, with overlap, and compare each result with the same call made from an untouched duplicate as the source. For the blend, the source pixels should have varied colours and partial alpha, since uniform pixels would hide a wrong order. The two examples above make good literal cases, and the destination alpha should still be unchanged after a blend.

@@ -1,31 +1,59 @@
 // AFX_engine's portable raster operations: rectangle copy and blend, fills,
 // blended pixels and straight lines. No clipping: callers keep coordinates
-// inside their images.
+// inside their images. The rectangle copy and blend may also work within one
+// image: overlapping rectangles give what a separate source image would.
 #include <algorithm>
 #include <cstring>
 
 #include "AFX_engine.h"
 #include "afx_blend.h"
 
-// Copies h rows of w pixels with one memmove per row, from the top row down; memmove keeps each
-// row correct even when source and destination are the same image and the two spans overlap.
+namespace {
+
+// The order in which the rows or columns of a rectangle are visited: the first index and the step
+// from each index to the next.
+struct afx_walk {
+  int first;
+  int step;
+};
+
+// Visits 0 ... count - 1 upwards, or count - 1 ... 0 when backwards is set.
+afx_walk afx_make_walk(int count, bool backwards) {
+  if (backwards) return {count - 1, -1};
+  return {0, 1};
+}
+
+}  // namespace
+
+// Copies h rows of w pixels with one memmove per row. Source and destination may be the same image
+// with overlapping rectangles: memmove keeps each row correct, and the order of the rows keeps a
+// source row from being overwritten before it is read.
 void AFX_engine::afx_pixbuf_copy(afx_pixbuf* src, afx_pixbuf* dst, int sx, int sy, int dx, int dy, int w, int h) {
   // Returning early on a non-positive width keeps 4 * w from being converted into a huge size_t
   // for memmove.
   if (w <= 0) return;
-  for (int row = 0; row < h; ++row)
+  // Moving down within one image starts at the bottom row; everything else starts at the top.
+  const afx_walk rows = afx_make_walk(h, src == dst && dy > sy);
+  for (int i = 0, row = rows.first; i < h; ++i, row += rows.step)
     std::memmove(afx_pixbuf_pixel(dst, dx, dy + row), afx_pixbuf_pixel(src, sx, sy + row),
                  4 * static_cast<std::size_t>(w));
 }
 
 void AFX_engine::afx_combine_pixbuf_fixed(afx_pixbuf* src, afx_pixbuf* dst, int sx, int sy, int dx, int dy, int w,
                                           int h) {
-  for (int row = 0; row < h; ++row) {
-    const unsigned char* s = afx_pixbuf_pixel(src, sx, sy + row);
-    unsigned char* d = afx_pixbuf_pixel(dst, dx, dy + row);
+  // Within one image the walk runs against the move, so that each source pixel is read before it
+  // is blended over. The column order matters only when the rows stay the same.
+  const afx_walk rows = afx_make_walk(h, src == dst && dy > sy);
+  const afx_walk cols = afx_make_walk(w, src == dst && dy == sy && dx > sx);
+  for (int i = 0, row = rows.first; i < h; ++i, row += rows.step) {
+    const unsigned char* src_row = afx_pixbuf_pixel(src, sx, sy + row);
+    unsigned char* dst_row = afx_pixbuf_pixel(dst, dx, dy + row);
     // Each source pixel is blended onto the destination, using its own alpha byte s[3] as the
     // weight.
-    for (int col = 0; col < w; ++col, s += 4, d += 4) afx_blend_rgb(d, s[0], s[1], s[2], s[3]);
+    for (int j = 0, col = cols.first; j < w; ++j, col += cols.step) {
+      const unsigned char* s = src_row + 4 * col;
+      afx_blend_rgb(dst_row + 4 * col, s[0], s[1], s[2], s[3]);
+    }
   }
 }
 
